HostFacade::another() is meant to give a second driver a facade with the same site, folders and clock, but the tests never call it. A mistake there would give that driver wrong positions or mix up the two drivers' dialogs. The tests should confirm that such a facade agrees with the first on site, config folder and time, and that each keeps its own dialog.

HostFacade declares another(), which builds a new HostFacade from site, configPath, uiFolders and now. Its comment promises a facade of the same site, folders and clock for another driver. The present tests build each facade directly with the constructor, so a fault in another() would go unnoticed. The clock is the likeliest thing to lose: the constructor's last parameter defaults to systemClock, so leaving now out of the call in another() would still compile.

The promise has two sides, and they need different checks. The first side is what the two facades share. I want a separate test for it, next to the existing one for longitude, latitude and time zone. The second side is what they must not share. The open dialog lives in activeDialog, which another() does not pass on, so each driver should borrow and return its dialog independently. The dialog test already has a TempFolder, a receiver and an open dialog, so the second check belongs there, right after the dialog is fetched and before it is given back. A separate dialog test would only repeat that setup.

For the shared side, the site needs some care. The washington site has elevation 0, which is also the default in Site, so comparing elevations would prove little. With a copy of the site whose elevation is 92, the second facade must report 92, whereas a lost elevation would read 0. The fixed clock is enough for the time check. At observedAt the Julian date is 2446896.30625, and the second facade must give that value within 1e-6. If another() dropped the clock, systemClock would supply today's date, which is above 2460000, and the check would fail. A moving clock would prove nothing more, and it would break with the way these tests use a fixed time. For the config folder I compare the text from both facades with each other, because the promise is that they agree; the exact form of that text is a separate matter.

For the dialog side, the second facade must start with openDialog() equal to nullptr even though the first one has a dialog open. After GET_X2UI it must hold a non-null dialog that differs from the first. After UNGET_X2UI on the second facade, its openDialog() must be nullptr again, while facade.openDialog() must still equal dialog. That last check matters most, because it catches a release that reaches the wrong driver's dialog. The existing steps that give back the first dialog then run from the same state as before. Both facades can use the same NullReceiver, since its uiEvent does nothing.

another() returns a raw pointer from new, so the caller owns the result. Holding it in a std::unique_ptr frees it even when an ASSERT leaves the test early, and this is safe because the base interface has a virtual destructor. The test should include <memory> itself and not rely on facade.h for it. Nothing in HostFacade has to change, because another() already passes all four members.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,26 @@
     EXPECT_NEAR(facade.longitude(), 77.065556, 1e-6);
     EXPECT_NEAR(facade.latitude(), 38.921389, 1e-6);
     EXPECT_EQ(facade.timeZone(), -5);
+}
+
+// A second driver gets a facade of its own, which has to agree with the first one.
+TEST(HostFacade, AnotherFacadeHasTheSameSiteFolderAndClock)
+{
+    Site site = washington;
+    // Different from the default of 0, so that a lost elevation shows.
+    site.elevation = 92;
+    HostFacade facade(site, "/tmp/", {}, [] { return observedAt; });
+    const std::unique_ptr<HostFacade> other(facade.another());
+    EXPECT_NEAR(other->longitude(), 77.065556, 1e-6);
+    EXPECT_NEAR(other->latitude(), 38.921389, 1e-6);
+    EXPECT_EQ(other->timeZone(), -5);
+    EXPECT_EQ(other->elevation(), 92);
+    // With the constructor's default clock this would be today's date.
+    EXPECT_NEAR(other->julianDate(), 2446896.30625, 1e-6);
+    char path[64] = "", otherPath[64] = "";
+    facade.pathToWriteConfigFilesTo(path, sizeof path);
+    other->pathToWriteConfigFilesTo(otherPath, sizeof otherPath);
+    EXPECT_STREQ(otherPath, path);
 }
 
 TEST(HostFacade, SiderealTimeHourAngleAndConversionsAtTheSite)
@@ -186,6 +207,19 @@
     ASSERT_EQ(facade.doCommand(TheSkyXFacadeForDriversInterface::GET_X2UI, &receiver, &dialog), SB_OK);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(facade.openDialog(), dialog);
+
+    // Another driver's facade starts without a dialog, and borrowing and returning its own leaves
+    // the first one open.
+    const std::unique_ptr<HostFacade> other(facade.another());
+    EXPECT_EQ(other->openDialog(), nullptr);
+    X2GUIInterface* otherDialog = nullptr;
+    ASSERT_EQ(other->doCommand(TheSkyXFacadeForDriversInterface::GET_X2UI, &receiver, &otherDialog), SB_OK);
+    ASSERT_NE(otherDialog, nullptr);
+    EXPECT_NE(otherDialog, dialog);
+    ASSERT_EQ(other->doCommand(TheSkyXFacadeForDriversInterface::UNGET_X2UI, nullptr, &otherDialog), SB_OK);
+    EXPECT_EQ(other->openDialog(), nullptr);
+    EXPECT_EQ(facade.openDialog(), dialog);
+
     // The dialog is given back through the same pointer, which the call clears. It is then no
     // longer open but can still be read through lastDialog.
     ASSERT_EQ(facade.doCommand(TheSkyXFacadeForDriversInterface::UNGET_X2UI, nullptr, &dialog), SB_OK);
